The folder tests check which folder a refresh targets, but not which cached folders have their UIDs read beforehand. Please cover that for requests matching exactly, matching by case only, and matching nothing, because an overlooked folder would leave the refresh comparing against incomplete cached state.

The opening comment promises coverage of the refresh's choice of target folder, and the closing assertions use `choose_target_folder` for that: with only "Zeta" and "Beta" listed, the request "x" gives "Beta". The refresh also depends on an earlier decision, made by `target_candidates` over the cached folders. It selects the folders whose cached UID sets are worth reading, and no assertion pins it down. If it missed a folder that then became the target, the refresh would get no cached UIDs for that path and could not report which of those messages have vanished from the server.

`target_candidates` is declared in the refresh header, which is already included, so it can be called directly. Its contract names three sources: the folder the request chooses, any folder matching the request when ASCII case is ignored, and the inbox. I build the cached folders with `list_account_folders`, as the neighbouring assertions do, and turn the returned indices into paths so that a failure shows folder names. Testing through a whole refresh would need a server session and would blur which decision went wrong.

The contract gives no order for the indices, so I compare sets of paths, which needs `<set>`. A set also hides a repeated index. I accept that, because the contract does not rule out repeats and the test should not invent a promise.

With INBOX, "Work", "work", "Sent" and "Zeta" cached, the request "WORK" must give INBOX, "Work" and "work". An exact request for "work" must give the same three, since an exact match does not exclude its case variant. "Zeta" gives itself and INBOX, while "Gone" gives INBOX alone. Because the sets are compared whole, an unrelated folder such as "Sent" would also fail the test. Today none of these four results is asserted. I leave out a cache without an inbox, because the contract does not spell out what happens there for a request that does match. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // Folder classification, naming, order, repeats and special folders; the
-// refresh's choice of target folder.
+// refresh's choice of target folder and of the cached folders that may become it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "imap_service/folders.h"
@@ -179,5 +180,23 @@
     EXPECT_EQ((*only_custom)[choose_target_folder(*only_custom, "x")].path, "Beta");
 }
 
+// The candidates are the folder the request chooses, any that match it ignoring ASCII case, and
+// INBOX. Their order is not promised, so the paths are compared as sets.
+TEST(FoldersTest, TargetCandidatesAreTheChoiceItsCaseVariantsAndInbox) {
+    auto folders = list_account_folders({named("INBOX"), named("Work"), named("work"), named("Sent", {"\\Sent"}),
+                                         named("Zeta")});
+    ASSERT_TRUE(folders);
+    using Paths = std::set<std::string>;
+    auto paths_for = [&](std::string_view requested) {
+        Paths paths;
+        for (const auto index : target_candidates(*folders, requested)) paths.insert((*folders)[index].path);
+        return paths;
+    };
+    EXPECT_EQ(paths_for("work"), (Paths{"INBOX", "Work", "work"}));  // exact, yet "Work" counts too
+    EXPECT_EQ(paths_for("WORK"), (Paths{"INBOX", "Work", "work"}));
+    EXPECT_EQ(paths_for("Zeta"), (Paths{"INBOX", "Zeta"}));
+    EXPECT_EQ(paths_for("Gone"), (Paths{"INBOX"}));  // no match: the fallback alone
+}
+
 }  // namespace
 }  // namespace quibel::imap
